The message shapes for the benchmarks cover deep nesting only with arrays. A JSON parser takes a different path for objects, since it reads a member name at every level, so a server that is slow or fragile on deeply nested objects would go unmeasured. Please cover deep nesting of objects, and of arrays and objects by turns, in the same four positions that array nesting has today: the message, its textDocument, beside an over-long integer, and a hover request's position. The larger size should come to about 1 MB, and existing shapes should keep their names, sizes, bodies and order.

The nesting shapes all draw their deep value from `вложенные_массивы`, which writes a run of opening brackets followed by as many closing ones. With a size of 2 it gives `[[]]`, and nothing it can return contains an object or a member name. The shapes differ in where that value sits, but not in what it is made of.

That matters because arrays are the simplest thing a parser can descend into. An object level also has a key to read, a colon to expect, and usually a container to build that is keyed by name. Destroying or skipping a deep chain of objects can also go through other code than doing so for arrays. I infer this from how JSON libraries are generally built, not from the server's own reading code, but it is reason enough to measure both.

I want two new kinds of value. The first is a chain of objects with one member each, so that a size of 2 gives `{"x":{"x":0}}`. The second alternates an array with an object, so that a size of 2 gives `[{"x":[{"x":0}]}]`. The alternating kind is worth having on its own, because a reader that treats a run of the same container specially, or keeps separate handling for the two, only shows its cost when they switch at every step.

`texts.hpp` already has `вложить`, which puts a middle piece inside an opening and a closing piece, each repeated a given number of times. Both helpers are therefore one call each, with `0` as the innermost value. At size 0 they yield plain `0`, which is still a valid member value, whereas `вложенные_массивы(0)` yields an empty string and so leaves the member without a value. The table never uses size 0, so I leave the array helper as it is.

I considered adding the new kinds in the message only, which would be shorter. The present shapes separate the positions deliberately, though: an unknown member of the message, one of the textDocument, one beside an integer past 64 bits, and one inside a request. The comment on the integer case says that simdjson refuses that body and nlohmann reads it, so that position exercises another parser altogether. Objects are just as interesting there, and if they were missing from one position, a slow result could not be compared with its array counterpart. I therefore cover the four positions with both kinds.

For the three didChange positions, `изменение` already takes the extra members as text, so each new shape passes its own value in the same place. The hover is different, because `вложенность_в_запросе` holds the whole format string and calls the array helper inside it. Copying that string twice would invite the copies to drift apart. I turn it into `наведение_со_значением`, which takes the value to place in the position's `x` member, and `вложенность_в_запросе` becomes a call to it with the array value. The format string is untouched, so for a size of 2 the array request still ends its position with `"x":[[]]`, exactly as it does now.

The sizes need care, because a level no longer costs two bytes. The array rows use 125'000 and 500'000, and the larger gives 1'000'000 bytes of brackets. An object level costs six bytes, five for `{"x":` and one for the closing brace, so 160'000 levels come to 960'000 bytes. An alternating pair costs eight bytes, so 125'000 pairs come to 1'000'000 bytes. Reusing 500'000 for objects would make a body of about 3 MB, which contradicts what the header says of the larger size. The smaller sizes are a quarter of the larger ones, 40'000 and 31'250, which keeps the ratio that the array rows have.

The size of the alternating kind counts pairs, so 125'000 means 250'000 containers. I name the parameter `пар` rather than `уровней` so that nobody reads the figure as a depth.

The new rows go after `узел_из_меток`, at the end of the table, and the array's length goes from 11 to 19. Grouping them beside the array rows would read a little better, but appending keeps every existing shape at its present position in the span. The callers, `messages_bench.cpp` and `generated_program.cpp`, loop over `формы_сообщений()`, so they pick up the eight additional shapes without any change. The visible effect for them is more entries and a longer run.

A test should pin down the two small values above, and check that each new body parses as JSON at a small size with the expected depth. It should also check that the array request is byte for byte what it was. Whether the server gets through the new bodies at full size as readily as through the arrays still has to be checked by running the benchmarks; if it does not, that is the kind of finding these shapes exist to bring out.

@@ -15,6 +15,16 @@
 // `[[[…]]]`, `уровней` deep.
 std::string вложенные_массивы(std::size_t уровней) {
     return std::string(уровней, '[') + std::string(уровней, ']');
+}
+
+// `{"x":{"x":…0}}`, `уровней` deep.
+std::string вложенные_объекты(std::size_t уровней) {
+    return вложить(уровней, R"({"x":)", "0", "}");
+}
+
+// `[{"x":[{"x":…0}]}]`, `пар` arrays and as many objects by turns.
+std::string вложенные_вперемежку(std::size_t пар) {
+    return вложить(пар, R"([{"x":)", "0", "}]");
 }
 
 // A didChange of the document to `текст` (already a JSON string's inside),
@@ -35,6 +45,22 @@
     return изменение(программа, ",\"x\":" + вложенные_массивы(уровней));
 }
 
+std::string объекты_в_сообщении(std::size_t уровней) {
+    return изменение(программа, "", ",\"x\":" + вложенные_объекты(уровней));
+}
+
+std::string объекты_в_документе(std::size_t уровней) {
+    return изменение(программа, ",\"x\":" + вложенные_объекты(уровней));
+}
+
+std::string чередование_в_сообщении(std::size_t пар) {
+    return изменение(программа, "", ",\"x\":" + вложенные_вперемежку(пар));
+}
+
+std::string чередование_в_документе(std::size_t пар) {
+    return изменение(программа, ",\"x\":" + вложенные_вперемежку(пар));
+}
+
 // An integer past 64 bits beside the nesting: simdjson refuses the body and
 // nlohmann reads it.
 std::string вложенность_и_длинное_число(std::size_t уровней) {
@@ -42,11 +68,34 @@
                      ",\"y\":100000000000000000000,\"x\":" + вложенные_массивы(уровней));
 }
 
-std::string вложенность_в_запросе(std::size_t уровней) {
+std::string объекты_и_длинное_число(std::size_t уровней) {
+    return изменение(программа, "",
+                     ",\"y\":100000000000000000000,\"x\":" + вложенные_объекты(уровней));
+}
+
+std::string чередование_и_длинное_число(std::size_t пар) {
+    return изменение(программа, "",
+                     ",\"y\":100000000000000000000,\"x\":" + вложенные_вперемежку(пар));
+}
+
+// A hover whose position has `значение` in a member no decoder reads.
+std::string наведение_со_значением(std::string_view значение) {
     return fmt::format(
         R"({{"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{{"textDocument":)"
         R"({{"uri":"file:///tmp/bench.kod"}},"position":{{"line":0,"character":9,"x":{}}}}}}})",
-        вложенные_массивы(уровней));
+        значение);
+}
+
+std::string вложенность_в_запросе(std::size_t уровней) {
+    return наведение_со_значением(вложенные_массивы(уровней));
+}
+
+std::string объекты_в_запросе(std::size_t уровней) {
+    return наведение_со_значением(вложенные_объекты(уровней));
+}
+
+std::string чередование_в_запросе(std::size_t пар) {
+    return наведение_со_значением(вложенные_вперемежку(пар));
 }
 
 // A comment of lone surrogate escapes, each of which reads as U+FFFD.
@@ -102,7 +151,7 @@
     return наведение_по_адресу(буквы("ж.", сколько) + "рф/");
 }
 
-constexpr std::array<ФормаСообщения, 11> формы{{
+constexpr std::array<ФормаСообщения, 19> формы{{
     {"вложенность_в_сообщении", 125'000, 500'000, вложенность_в_сообщении},
     {"вложенность_в_документе", 125'000, 500'000, вложенность_в_документе},
     {"вложенность_и_длинное_число", 125'000, 500'000, вложенность_и_длинное_число},
@@ -114,6 +163,14 @@
     {"ключи", 15'000, 60'000, ключи},
     {"адрес_из_сегментов", 125'000, 500'000, адрес_из_сегментов},
     {"узел_из_меток", 80'000, 320'000, узел_из_меток},
+    {"объекты_в_сообщении", 40'000, 160'000, объекты_в_сообщении},
+    {"объекты_в_документе", 40'000, 160'000, объекты_в_документе},
+    {"объекты_и_длинное_число", 40'000, 160'000, объекты_и_длинное_число},
+    {"объекты_в_запросе", 40'000, 160'000, объекты_в_запросе},
+    {"чередование_в_сообщении", 31'250, 125'000, чередование_в_сообщении},
+    {"чередование_в_документе", 31'250, 125'000, чередование_в_документе},
+    {"чередование_и_длинное_число", 31'250, 125'000, чередование_и_длинное_число},
+    {"чередование_в_запросе", 31'250, 125'000, чередование_в_запросе},
 }};
 
 }  // namespace
